When the delayed-message records run out, the debug line gives the dropped message only as a type number. The reader has to look that number up in the enum, and learns nothing about which creatures were involved. The line should also give the type's name and the object ids of the sender and recipient, because it appears just once a level. The existing wording should stay searchable.

When a delayed message finds no free record, the code sets g_exhaustedNoted and writes one debug line, then returns without queuing anything. That line has two values: c_delayedRecords and the message type cast to int. The comment on g_exhaustedNoted says there is one debug line a level, so whatever this line leaves out is not supplied by a later one. As it stands, it says that a message was lost, but not in readable form which kind, nor between which creatures.

The type needs a name beside its number. I add MessageTypeName to the same namespace as g_exhaustedNoted, written as a switch over gmCreatureMessage::Type. An array of strings indexed by type would be shorter, but it would depend on the order of its entries and would need a range test, since MSG_NONE is -1. The switch ties each string to its enumerator. I leave out a default label so that a compiler with switch warnings on can point out an enumerator added later without a name. A value outside the enumerators falls through to the final return and reads as "unknown type".

For the creatures I use gmCreatureBase::ObjectIdOf, which exists for naming creatures in debug lines. It accepts a null pointer and gives -1 without a creature or a placement record, so a message without a sender needs no special branch here. Printing the raw pointers would also compile, but an address does not lead anyone back to an object in the level's creature database, whereas the object id does.

Take a MSG_SQUAD_ALERT, whose value is 13, from object 17 to object 42, dropped with all 250 records waiting. Today the line ends with "message of type 13 dropped". With the change it ends with "message of type 13 dropped (MSG_SQUAD_ALERT from object 17 to object 42)". If the same message has a null sender, the bracket reads "(MSG_SQUAD_ALERT from object -1 to object 42)". I keep the old sentence intact and append the bracket before the newline, so a search for the old words still finds the line. Only something that compares the whole line, newline included, would notice the difference, and that still has to be checked.

The dropping itself does not change: the flag is still set before the output, the line is still written only when the flag was clear, and the function still returns afterwards. The extra work happens only inside that branch, so ordinary sends pay nothing for it. A test should fill the records, send one more message with a known type, sender and recipient, and check that the debug output has the type's name and both ids in the right order. A second case with a null sender should pin down the -1, and a further dropped message should produce no second line.

@@ -38,6 +38,37 @@
 // Whether the records ran out during this level (one debug line a level).
 bool g_exhaustedNoted = false;
 
+// The enumerator's name for debug lines. There is no default label, so that the compiler can point
+// out a type that has no name here.
+const char* MessageTypeName(gmCreatureMessage::Type type) {
+  switch (type) {
+    case gmCreatureMessage::MSG_NONE: return "MSG_NONE";
+    case gmCreatureMessage::MSG_CHILD_DYING: return "MSG_CHILD_DYING";
+    case gmCreatureMessage::MSG_CHILD_STATE_CHANGED: return "MSG_CHILD_STATE_CHANGED";
+    case gmCreatureMessage::MSG_ACTIVATE: return "MSG_ACTIVATE";
+    case gmCreatureMessage::MSG_FRIEND_KILLED: return "MSG_FRIEND_KILLED";
+    case gmCreatureMessage::MSG_TRANSFORMED: return "MSG_TRANSFORMED";
+    case gmCreatureMessage::MSG_IMPACT: return "MSG_IMPACT";
+    case gmCreatureMessage::MSG_PROJECTILE: return "MSG_PROJECTILE";
+    case gmCreatureMessage::MSG_SQUAD_ATTACK: return "MSG_SQUAD_ATTACK";
+    case gmCreatureMessage::MSG_GATHER: return "MSG_GATHER";
+    case gmCreatureMessage::MSG_GATHERED_ATTACK: return "MSG_GATHERED_ATTACK";
+    case gmCreatureMessage::MSG_FOLLOW_ME: return "MSG_FOLLOW_ME";
+    case gmCreatureMessage::MSG_PLAYER_SPOTTED: return "MSG_PLAYER_SPOTTED";
+    case gmCreatureMessage::MSG_COVER_TIMER: return "MSG_COVER_TIMER";
+    case gmCreatureMessage::MSG_SQUAD_ALERT: return "MSG_SQUAD_ALERT";
+    case gmCreatureMessage::MSG_RIDER_RESUMED: return "MSG_RIDER_RESUMED";
+    case gmCreatureMessage::MSG_SEAT_RELEASED: return "MSG_SEAT_RELEASED";
+    case gmCreatureMessage::MSG_INVITATION: return "MSG_INVITATION";
+    case gmCreatureMessage::MSG_INVITATION_WITHDRAWN: return "MSG_INVITATION_WITHDRAWN";
+    case gmCreatureMessage::MSG_BOSS_HIT: return "MSG_BOSS_HIT";
+    case gmCreatureMessage::MSG_PATHFIND_FAILED: return "MSG_PATHFIND_FAILED";
+    case gmCreatureMessage::MSG_MOVE_TIMED_OUT: return "MSG_MOVE_TIMED_OUT";
+    case gmCreatureMessage::MSG_SQUAD_MEMBER_IDLE: return "MSG_SQUAD_MEMBER_IDLE";
+  }
+  return "unknown type";
+}
+
 float Now() {
   return gmGameTime::s_instance != nullptr ? gmGameTime::s_instance->Get(0.0f) : 0.0f;
 }
@@ -179,8 +210,10 @@
     if (!g_exhaustedNoted) {
       g_exhaustedNoted = true;
       qorPlatformOutputDebugString(qorInternal::FormatDebugString(
-          "gmCreatureMessageManager: all %d delayed-message records are waiting; message of type %d dropped\n",
-          c_delayedRecords, static_cast<int>(type)));
+          "gmCreatureMessageManager: all %d delayed-message records are waiting; message of type %d dropped "
+          "(%s from object %d to object %d)\n",
+          c_delayedRecords, static_cast<int>(type), MessageTypeName(type), gmCreatureBase::ObjectIdOf(sender),
+          gmCreatureBase::ObjectIdOf(recipient)));
     }
     return;
   }
